The lifecycle code uses one pair of helpers with a boolean argument for two jobs: the calling thread's block, and the thread-local slot that holds it. A call in DllMain such as makeThreadBlock(true) does not say which job it does. The cast that turns the slot's value into a RedirectState is also written out in both threadRedirectState and runningDelegation. Please separate slot handling from block handling, so each DllMain notification shows what it makes or gives back, and state the typed slot read once. Return values, call order and the handling of failed attaches must stay the same.

DllMain handles four notifications, and two different lifetimes are mixed in them. The thread-local slot lives from a process attach to a process detach, while a RedirectState block belongs to one thread. Today makeThreadBlock and freeThreadBlock cover both lifetimes, and the withSlot argument selects whether the slot is included. At the call sites that leaves makeThreadBlock(true) and freeThreadBlock(false), where the reader has to look up the parameter to learn whether platformTlsAlloc or platformTlsFree runs.

The argument saves very little. In makeThreadBlock the only shared statement is the final call to makeBlockInSlot, which already exists as a helper. In freeThreadBlock the slot part is one platformTlsFree call after the block is released. So I can split the flag away without copying any real logic: makeSlot allocates the slot and reports whether that worked, freeBlockInSlot releases the calling thread's block, and DllMain combines them. Process attach then reads as making the slot and a block in it, and process detach as freeing the block and then the slot.

The second repetition is the slot read. threadRedirectState and runningDelegation both cast platformTlsGetValue(threadSlot) to RedirectState, and freeThreadBlock makes the same read through a void pointer. One small function, blockInSlot, can serve all three. It only reads and never makes a block, which matters for runningDelegation: asking whether a delegation is running should not allocate anything.

It is tempting to move the attachCount <= 0 test into that function too, since both public readers begin with it. I decide against that because of process detach, where attachCount is decremented before the block is freed. On the last detach the count goes from 1 to 0, so a guarded read would answer null, and the block would never reach krnFree although its slot is then freed. threadRedirectState also has to tell "not attached" from "attached but without a block", because only the second case goes on to make one. The guards therefore stay in the two readers, and the shared read stays unconditional.

On a process attach where platformTlsAlloc returns PLATFORM_TLS_OUT_OF_INDEXES, the present code stores that value in threadSlot and returns 0 before makeBlockInSlot is called. With the split, makeSlot stores the same value and returns false, the || in DllMain stops there, and the result is again 0. If the slot is made but makeBlockInSlot answers null, both forms return 0 before loadSiblingFilter is considered, and neither frees the slot on that path. I keep that as it is, because this is a restructuring and the sequence of platform calls should not change.

A thread attach simply becomes makeBlockInSlot() != nullptr ? 1 : 0, the same expression that makeThreadBlock(false) ends with. For a thread detach with no block, the slot read gives null and nothing is freed, in both forms; DllMain still returns 1. When there is a block, the slot value is set to null before krnFree is called, and I keep that order so the slot never holds a pointer to a freed block. On process detach, platformTlsFree still comes last and runs whether or not the thread had a block.

The change of pointer type in the release path is harmless: krnFree takes a void pointer, so a RedirectState pointer converts implicitly. A second process attach still overwrites threadSlot with its own slot, so the comment in DllMain about the first slot being out of reach remains true. The signatures of threadRedirectState and runningDelegation stay as they are, so the preview code that calls them needs no adjustment.

No new behaviour needs a new test, but the lifecycle tests and the fuzz model are the right check that nothing moved. The cases that matter most are the final process detach, where the block must be freed although attachCount is already 0, a thread detach without a block, and an attach whose slot allocation fails. In the last case DllMain should return 0 and moduleAttachCount should not rise.

@@ -92,24 +92,27 @@
 // A thread's end where the platform sends no thread detach.
 void threadEnded(void *value) { krnFree(value); }
 
-int32_t makeThreadBlock(bool withSlot) {
-    if (withSlot) {
-        threadSlot = platformTlsAlloc(threadEnded);
-        if (threadSlot == PLATFORM_TLS_OUT_OF_INDEXES)
-            return 0;
-    }
-    return makeBlockInSlot() != nullptr ? 1 : 0;
-}
-
-void freeThreadBlock(bool withSlot) {
+// A new slot in threadSlot, with no thread's block in it yet; false when the
+// platform has none left.
+bool makeSlot() {
+    threadSlot = platformTlsAlloc(threadEnded);
+    return threadSlot != PLATFORM_TLS_OUT_OF_INDEXES;
+}
+
+// The calling thread's block, or null; never makes one. It does not look at
+// attachCount, which is already 0 when the last process detach frees its
+// block: a caller that may run unattached checks the count first.
+RedirectState *blockInSlot() {
+    return static_cast<RedirectState *>(platformTlsGetValue(threadSlot));
+}
+
+void freeBlockInSlot() {
     // A thread that never got a block has nothing to give back.
-    void *block = platformTlsGetValue(threadSlot);
-    if (block != nullptr) {
-        platformTlsSetValue(threadSlot, nullptr);
-        krnFree(block);
-    }
-    if (withSlot)
-        platformTlsFree(threadSlot);
+    RedirectState *block = blockInSlot();
+    if (block == nullptr)
+        return;
+    platformTlsSetValue(threadSlot, nullptr);
+    krnFree(block);
 }
 
 }  // namespace
@@ -121,7 +124,7 @@
     // Before the first process attach there is no slot of this module's.
     if (attachCount <= 0)
         return nullptr;
-    RedirectState *block = static_cast<RedirectState *>(platformTlsGetValue(threadSlot));
+    RedirectState *block = blockInSlot();
     if (block != nullptr)
         return block;
     // A thread that was running before the module was attached, or whose
@@ -144,7 +147,7 @@
 Delegation *runningDelegation() {
     if (attachCount <= 0)
         return nullptr;
-    RedirectState *block = static_cast<RedirectState *>(platformTlsGetValue(threadSlot));
+    RedirectState *block = blockInSlot();
     return block != nullptr ? block->running : nullptr;
 }
 
@@ -183,7 +186,7 @@
         // threadSlot. The first slot, and the block the attaching thread
         // holds in it, are then out of the module's reach and never given
         // back, and both process detaches work on the latest slot.
-        if (!makeThreadBlock(true))
+        if (!makeSlot() || makeBlockInSlot() == nullptr)
             return 0;
         if (attachCount == 0)
             loadSiblingFilter(instance);
@@ -193,12 +196,13 @@
         --attachCount;
         if (attachCount == 0)
             unloadSiblingFilter();
-        freeThreadBlock(true);
+        freeBlockInSlot();
+        platformTlsFree(threadSlot);
         return 1;
     case DLL_REASON_THREAD_ATTACH:
-        return makeThreadBlock(false);
+        return makeBlockInSlot() != nullptr ? 1 : 0;
     case DLL_REASON_THREAD_DETACH:
-        freeThreadBlock(false);
+        freeBlockInSlot();
         return 1;
     default:
         return 1;
